The tunnel supervisor's tests do not cover a manual restart of a tunnel that is running, nor one requested while an automatic relaunch is still pending after a crash. These are the cases where two children, or a wrongly reported exit, could slip in. Please cover both, pinning the published states and the number of launches, so that a regression in either is caught.

A manual restart is the operation a user reaches for when the tunnel misbehaves, so it matters most when something is already going on. `restart()` is documented as stop, publish restarting with the reason, then start, and `start()` launches the tool unless a child is owned. Two situations put that contract under strain. In one, a healthy child has to be ended and replaced. In the other, the child has already crashed and its delayed relaunch is still waiting. The nearby tests deal with a child killed by a signal and with `stop()`, but they do not combine either situation with `restart()`.

For the running case I plan two launches with the hosts phi and chi, wait until phi is running, call `restart()` and then wait for chi. I compare the whole `states` list instead of asking `sawState` for the restarting state. The exit of the first child is intended here, so a `restarting(exitMessage(...))` entry anywhere would be a defect, and a search for the expected reason would miss it. The expected order after running phi is stopped, restarting with the reason, starting, running chi. I also check that the first process is gone, and that both `childProcessId()` and the PID file name the second one. A late clean-up of the first child could otherwise damage the record of its successor without changing any state.

For the pending case I use the plan `crash code=1` followed by `url host=psi`. With `backoffScale` at 0.1, the message still says 2 seconds while the real delay is 200 ms. That leaves enough time to call `restart()` as soon as `restarting(exitMessage(1, 2))` is seen. The existing stop test uses the same scale and expects 1 launch, because nothing may follow a stop. Here the correct count is 2: the crashed child and the one launched by the manual restart. If the old delay led to yet another launch, the count would be 3.

Checking that count as soon as psi is running would prove little, because the old delay may not have run out by then. I therefore let the event loop run for 600 ms first, three times the scaled delay, just as the stop test does. After that I check the full state list, the launch count and that one stand-in process is alive for the port. The task returned by `start()` stays in a variable and is not awaited, since the test has to act while the delay is pending.

I considered adding these checks to the existing tests, but each of those has one clear subject, and a second operation at the end would blur what a failure means. Two separate tests, each next to the related exit or stop case, keep the cause readable. The supervisor itself needs no change, because the expectations follow from its documented contract.

@@ -299,6 +299,28 @@
     EXPECT_EQ(pidFileText(), QString::number(standIn.pid(2)));
 }
 
+TEST_F(TunnelManagerTest, ManualRestartReplacesTheRunningChild)
+{
+    const QString reason = QStringLiteral("使用者手動重啟");
+    standIn.plan({QStringLiteral("url host=phi"), QStringLiteral("url host=chi")});
+    TunnelManager &m = makeManager();
+    EXPECT_TRUE(runCoro(m.start()));
+    const auto phi = quickTunnel(QStringLiteral("phi"));
+    const auto chi = quickTunnel(QStringLiteral("chi"));
+    EXPECT_TRUE(reaches(TunnelState::running(phi)));
+    EXPECT_TRUE(runCoro(m.restart(reason)));
+    EXPECT_TRUE(reaches(TunnelState::running(chi)));
+    // The whole list, because the intended exit of the first child must not be reported as one
+    // that calls for a retry.
+    EXPECT_EQ(states, (QList<TunnelState>{TunnelState::stopped(), TunnelState::starting(), TunnelState::running(phi),
+                                          TunnelState::stopped(), TunnelState::restarting(reason),
+                                          TunnelState::starting(), TunnelState::running(chi)}));
+    EXPECT_EQ(standIn.launches(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(standIn.pid(1)); }));
+    EXPECT_EQ(m.childProcessId(), standIn.pid(2));
+    EXPECT_EQ(pidFileText(), QString::number(standIn.pid(2)));
+}
+
 TEST_F(TunnelManagerTest, ChildThatIgnoresSigtermIsKilled)
 {
     standIn.plan({QStringLiteral("ignoreterm host=iota")});
@@ -559,6 +581,27 @@
     EXPECT_EQ(standIn.launches(), 1);
     EXPECT_EQ(m.state(), TunnelState::stopped());
     EXPECT_EQ(states.last(), TunnelState::stopped());
+}
+
+TEST_F(TunnelManagerTest, ManualRestartDuringTheRestartDelayLaunchesOneChild)
+{
+    const QString reason = QStringLiteral("使用者手動重啟");
+    TunnelOptions options = fastOptions();
+    options.timings.backoffScale = 0.1; // the 2 s delay becomes 200 ms
+    standIn.plan({QStringLiteral("crash code=1"), QStringLiteral("url host=psi")});
+    TunnelManager &m = makeManager(standInPath(), options);
+    auto starting = m.start();
+    EXPECT_TRUE(reaches(TunnelState::restarting(exitMessage(1, 2))));
+    EXPECT_TRUE(runCoro(m.restart(reason)));
+    const auto psi = quickTunnel(QStringLiteral("psi"));
+    EXPECT_TRUE(reaches(TunnelState::running(psi)));
+    settle(600); // past the delay of the crashed child, whose relaunch is no longer wanted
+    EXPECT_EQ(states, (QList<TunnelState>{TunnelState::stopped(), TunnelState::starting(),
+                                          TunnelState::restarting(exitMessage(1, 2)), TunnelState::stopped(),
+                                          TunnelState::restarting(reason), TunnelState::starting(),
+                                          TunnelState::running(psi)}));
+    EXPECT_EQ(standIn.launches(), 2);
+    EXPECT_EQ(liveStandIns(localPort).size(), 1);
 }
 
 TEST_F(TunnelManagerTest, ExitDuringTheDnsWaitDiscardsItsAddress)
